In the garage, a car, driver or wheel sold for coins looks the same whether or not the player has enough coins. The player has to press the buy button to find out. When the list refreshes, a locked item's coin price should look subdued if the player's balance doesn't cover it, both on its item button and on the buy button. A focused item's button keeps its present text colour. The price texts and what a press does stay the same.

UpdateItemUI picks the price colour from two facts only: whether the item is in focus and whether it is unlocked. Every locked item out of focus gets kCoin, and the player's balance plays no part. The coin button is no more helpful, because GaraBtnUnlockCoinController::InitBtn writes unlockPrice into amountRequires and stops there. With too few coins, a press leads only to the list's notice line, so the player learns it one item at a time.

I want a single rule for "cannot pay yet" that both places ask, so that the row and the button can't disagree. It is true only for a locked item whose unlockType is Coins and whose unlockPrice is greater than the balance. Video and level items must answer false, because their unlockPrice counts something other than coins. The comparison is strict, so a balance equal to the price counts as enough. That should match the check made at purchase, which I still have to confirm. The rule goes through IsUnlocked, which handles wheels against the car on display, so the wheel list needs no separate version. The wheel coin button inherits this InitBtn as well.

In the row I use kTextDim in place of kCoin and leave the order of the other tests alone. An item in focus therefore keeps kTextOnAccent, which is there for contrast with the accent background. Its action button carries the hint instead. On that button I don't want to set the label's color, since I would then need to remember the colour it was built with in order to restore it. Graphic already has SetRendererAlpha for this purpose: an extra opacity kept apart from color. InitBtn has to set it in both directions, because the same button serves one item after another, and a label dimmed for an expensive car must be fully opaque again for a cheap one.

Take a locked car with a price of 1000 and a player with 700 coins. Today its price is drawn in kCoin while out of focus, and in focus the buy button shows "1000" at full opacity, exactly as with 5000 coins. With the new rule the price is drawn in kTextDim, and the button's "1000" has a renderer alpha of 0.5. With exactly 1000 coins the price is in kCoin and the alpha is 1.

The look is worked out when an item button updates or InitBtn runs, so a balance that changes elsewhere shows at the next refresh. Following OnCoinChanged would need a stored subscription, which is more than this hint deserves. Tests should pin the balance one below the price and equal to it, a video item that stays in kCoin with no coins at all, and the alpha returning to 1 when InitBtn moves from an item out of reach to an affordable one. The text should be the plain price in both cases.

@@ -73,6 +73,19 @@
     case UnlockType::Level: return Tr("GARAGE_PRICE_LEVEL", item->unlockPrice + 1);
     default: return "";
   }
+}
+
+// The opacity of the price on the coin button while the player can't pay it.
+constexpr float kOutOfReachAlpha = 0.5f;
+
+// True for a locked item sold for coins that costs more than the player has. Videos and levels
+// are never out of reach in this sense, because their price doesn't count coins.
+bool ShortOfCoins(const BaseItemData* item) {
+  UserDataManager* progress = Progress();
+  if (!item || !progress) return false;
+  if (item->unlockType != UnlockType::Coins || IsUnlocked(item)) return false;
+  // Having exactly the price is enough.
+  return progress->_userData.coin < item->unlockPrice;
 }
 
 // How the record in focus is had, for the line under its name.
@@ -330,7 +343,12 @@
   if (Transform* t = transform().Find("Price"))
     if (auto* price = t->gameObject()->GetComponent<Text>()) {
       price->text = PriceLine(itemData);
-      price->color = isFocus ? UiTheme::kTextOnAccent : isUnlocked ? UiTheme::kText : UiTheme::kCoin;
+      // In focus the text has to stand out from the accent colour, so there only the action button
+      // shows that the price is out of reach.
+      if (isFocus) price->color = UiTheme::kTextOnAccent;
+      else if (isUnlocked) price->color = UiTheme::kText;
+      else if (ShortOfCoins(itemData)) price->color = UiTheme::kTextDim;
+      else price->color = UiTheme::kCoin;
     }
 }
 
@@ -407,7 +425,11 @@
 
 void GaraBtnUnlockCoinController::InitBtn(const BaseItemData* item) {
   GaraBtnBase::InitBtn(item);
-  if (amountRequires && item) amountRequires->text = std::to_string(item->unlockPrice);
+  if (!amountRequires || !item) return;
+  amountRequires->text = std::to_string(item->unlockPrice);
+  // Set both ways, because the same button serves one item after another. The button can still be
+  // pressed when dimmed.
+  amountRequires->SetRendererAlpha(ShortOfCoins(item) ? kOutOfReachAlpha : 1.0f);
 }
 
 void GaraBtnUnlockCoinController::OnclickAction() {
